Date and time rows in the property grid can only be changed by typing digits. Moving a date to the next day, or a time by a minute, means retyping it. Let the plus and minus keys step the value while the row is being edited: the day, month, year, hour or minute under the cursor, or the day or minute when text is selected. On a blank row either key should fill in today's date or the current time. Incomplete or invalid text, and read-only rows, must stay as they are. A stepped value counts as a user edit.

Today `keyPressEvent` has one special case, the point key that becomes the decimal separator, and hands everything else to `QLineEdit::keyPressEvent(event)`. For a date or time row this means that the plus and minus keys reach the base class as ordinary characters. The input mask accepts only digits in its blanks, so neither character can be entered. With the whole text selected, the base class probably even removes the selection before it rejects the character. These two keys are therefore free to take, and taking them costs no useful behaviour.

I choose plus and minus rather than the up and down arrows. A single-line `QLineEdit` has no use for vertical arrows and lets them travel on to its parent, and a grid of rows probably uses them to move between rows. I would have to check that before claiming them, whereas plus and minus are printable characters that end at the editor. The numeric keypad has both, next to the digits used to type a date.

The unit of the step has to come from somewhere, and the cursor is the natural source. The masks are `99/99/9999` and `99:99`, so the positions are fixed: the month starts at 3, the year at 6 and the minute at 3. Those positions are valid only while the mask is applied, and for that reason the new branch requires a non-empty `inputMask()`. This condition also confines the branch to date and time rows, because they are the ones that get a mask.

A selection needs its own rule. After Tab the text is selected and the cursor normally stands at the end, which would make the year the unit, and that is rarely what someone wants from a single key press. I pass -1 as the cursor when there is a selection, so `passoData` falls through to the day and `passoHora` uses one minute. After the step I select everything again, so a second press repeats the same unit and typing a digit still replaces the value.

For the date arithmetic I use `QDate` rather than adding to the serial. Adding 1 to a serial would be enough for days, but months and years need calendar rules, and `addMonths` and `addYears` already have them. With 31/01/2025 and the cursor at position 4, plus gives 28/02/2025, because February has no day 31. Pressing minus afterwards gives 28/01/2025 and not the 31st, which is the usual behaviour of such controls and acceptable here.

Two more examples show the difference. With 31/12/2024 selected, plus today yields no new date, while in the new code `passoData` goes through `addDays(1)` and the row shows 01/01/2025. With 23:59 selected, plus makes `passoHora` compute (1439 + 1 + 1440) % 1440, which is 0, so the row shows 00:00. The 1440 added before the remainder keeps the sum positive when minus is pressed at 00:00, and the result there is 23:59.

Time therefore turns over at midnight, while dates have a hard limit. The year part of the mask has four digits, so a step past 31/12/9999 cannot be displayed. `passoData` returns nothing when the new year falls outside 1 to 9999, and the text stays as it was. A time of day has no such end, and since the row holds no date, there is nothing for the turnover to carry into.

Blank rows need a starting point. Refusing to step would be consistent, but today's date and the current time are the values people most often want in an empty field, so either key fills them in without a step. `vazio` already recognises text that holds only the mask's literals. The date comes from `db::DateTime::now()` through `DateToStr`, and the time from the same clock with the `hh:nn` picture. Both are the local wall clock and not the database server's time.

Text that is partly typed is different. With `05/03` and no year, `TryStrToDateTime` most likely gives no date, and guessing the missing part would go beyond what these keys are for. In that case the key is consumed and the text is left untouched. I consume it rather than pass it on, because the base class could still clear a selection when it receives a character that the mask refuses. A read-only row skips the branch and goes to the base class as before.

The time step needs the same parsing that the `Hora` case of `Digitado` does inline: split on the colon, read the hour, treat an empty minute as 0, and refuse an hour above 23 or a minute above 59. Copying it would let the two readings drift apart, so I move it into `leHorario`, which returns an empty optional instead of throwing. `Digitado` keeps its own `ConvertError` with the same message. The rules do not change: `9:` is still 09:00 and `07:30` is still 450 / 1440 of a day.

The zero-padded `HH:MM` text is already built twice, once in `textoExibido` and once for text fields in `Digitado`, and the step would be a third place. `textoHorario` takes the hour and the minute and serves all three. In `textoExibido` the minutes become an `int` instead of a `long`. That is safe, because the rounded fraction of a day is never more than 1440, and the `% 24` that turns hour 24 into 00 stays at the call.

A stepped value must count as something the user did. `setText` does not emit `textEdited`, and `pendente_` is set through that signal, so a bare `setText` would leave the row believing nothing had changed and the new date could be lost on leaving. I emit `textEdited` with the new text after the step. Setting `pendente_` directly would also work for this class, but emitting the signal informs any other listener in the same way as typing does. One side effect is that `setText` resets the line edit's undo history.

I considered a separate spin-style editor built on `QDateTimeEdit`, which steps sections by itself. It would bring its own parsing, its own idea of an empty value and a different look, while the row relies on `Digitado` returning a null value for blank text and throwing `ConvertError` for bad text. Keeping the step inside `TextEditor` leaves that contract alone. The class declaration needs no new member either, because the helpers are free functions that work on the text and the cursor.

Tests should focus a bound date row and press the keys with the cursor in each part, and check both the text and that `Pendente` is true. The cases worth pinning are 31/01/2025 plus one month, 31/12/9999 plus one day staying put, 23:59 and 00:00 turning over, and a cursor in the hour moving by 60 minutes. A blank row should give today, an incomplete date should remain as typed with `Pendente` unchanged, and a read-only row should keep its text. The existing readings of `9:` and of an hour such as 24:00 deserve a check too, because their parsing moves.

@@ -4,14 +4,17 @@
  * by the focus events. Mostra and MostraTexto load a value and clear pendente_, textEdited sets
  * it, and Digitado turns the typed text back into a value, throwing ConvertError for a bad date or
  * time. Number and money rows get a validator, and the point key types the locale's decimal
- * separator. Date and time rows get their input mask only while focused.
+ * separator. Date and time rows get their input mask only while focused, and under the mask the
+ * plus and minus keys step the part at the cursor.
  */
 #include "framework/controls/property_grid_text_editor.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <cmath>
+#include <optional>
 
 #include "db/db_errors.h"
 #include "db/field.h"
@@ -33,6 +36,62 @@
         if (c != u'/' && c != u':' && !c.isSpace()) return false;
     }
     return true;
+}
+
+// Where the month and the year start in the mask "99/99/9999", and the minute in "99:99".
+constexpr int kInicioMes = 3;
+constexpr int kInicioAno = 6;
+constexpr int kInicioMinuto = 3;
+
+struct Horario {
+    int hora;
+    int minuto;
+};
+
+// The hour and minute of a typed time; nothing when the text is not a time of day.
+std::optional<Horario> leHorario(const QString& typed) {
+    const QStringList partes = typed.split(u':');
+    const QString minutos = partes.value(1).trimmed();
+    bool okHora = false;
+    bool okMinuto = true;
+    const int hora = partes.value(0).trimmed().toInt(&okHora);
+    // An empty minute part counts as 0, so "9:" reads as 09:00.
+    const int minuto = minutos.isEmpty() ? 0 : minutos.toInt(&okMinuto);
+    if (!okHora || !okMinuto || hora > 23 || minuto > 59) return std::nullopt;
+    return Horario{hora, minuto};
+}
+
+// Zero-padded "HH:MM".
+QString textoHorario(int hora, int minuto) {
+    return QStringLiteral("%1:%2").arg(hora, 2, 10, QChar(u'0')).arg(minuto, 2, 10, QChar(u'0'));
+}
+
+// The typed date moved by one day, month or year, whichever the cursor is in; a cursor of -1
+// (text selected) moves the day. Blank text gives today. Nothing when the text is not a date or
+// the new year does not fit the mask.
+std::optional<QString> passoData(const QString& typed, int cursor, int sentido) {
+    if (vazio(typed)) return texto(db::DateToStr(db::DateTime::now()));
+    const auto data = db::TryStrToDateTime(typed.trimmed().toStdString());
+    if (!data) return std::nullopt;
+    int ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0, milissegundo = 0;
+    data->parts(ano, mes, dia, hora, minuto, segundo, milissegundo);
+    const QDate atual(ano, mes, dia);
+    const QDate novo = cursor >= kInicioAno   ? atual.addYears(sentido)
+                       : cursor >= kInicioMes ? atual.addMonths(sentido)
+                                              : atual.addDays(sentido);
+    if (!novo.isValid() || novo.year() < 1 || novo.year() > 9999) return std::nullopt;
+    return texto(db::DateToStr(db::DateTime::fromParts(novo.year(), novo.month(), novo.day())));
+}
+
+// The typed time moved by one hour or minute, as passoData; -1 moves the minute. Blank text gives
+// the current time, and the time turns over at midnight.
+std::optional<QString> passoHora(const QString& typed, int cursor, int sentido) {
+    if (vazio(typed)) return texto(db::DateTime::now().format("hh:nn"));
+    const auto lido = leHorario(typed);
+    if (!lido) return std::nullopt;
+    const int passo = cursor >= 0 && cursor < kInicioMinuto ? 60 : 1;
+    const int minutos = (lido->hora * 60 + lido->minuto + sentido * passo + 1440) % 1440;
+    return textoHorario(minutos / 60, minutos % 60);
 }
 
 }  // namespace
@@ -119,11 +178,9 @@
             // 00:00.
             const double fracao =
                 valor_.isDateTime() ? valor_.toDateTime().serial : valor_.toDouble();
-            const auto minutos =
-                static_cast<long>(std::lround((fracao - std::floor(fracao)) * 1440));
-            return QStringLiteral("%1:%2")
-                .arg((minutos / 60) % 24, 2, 10, QChar(u'0'))
-                .arg(minutos % 60, 2, 10, QChar(u'0'));
+            const int minutos =
+                static_cast<int>(std::lround((fracao - std::floor(fracao)) * 1440));
+            return textoHorario((minutos / 60) % 24, minutos % 60);
         }
         default:
             return texto(db::fieldText(valor_, tipoCampo_));
@@ -153,28 +210,16 @@
             return db::Value(*data);
         }
         case TipoLinha::Hora: {
-            const QStringList partes = typed.split(u':');
-            bool okHora = false;
-            bool okMinuto = false;
-            const int hora = partes.value(0).trimmed().toInt(&okHora);
-            // An empty minute part counts as 0, so "9:" reads as 09:00; "07:30" becomes 450 / 1440
-            // of a day.
-            const int minuto = partes.value(1).trimmed().isEmpty()
-                                   ? (okMinuto = true, 0)
-                                   : partes.value(1).trimmed().toInt(&okMinuto);
-            if (!okHora || !okMinuto || hora > 23 || minuto > 59) {
-                throw db::ConvertError("'" + utf8 + "' não é uma hora válida");
-            }
-            const double fracao = (hora * 60 + minuto) / 1440.0;
+            const auto horario = leHorario(typed);
+            if (!horario) throw db::ConvertError("'" + utf8 + "' não é uma hora válida");
+            // "07:30" becomes 450 / 1440 of a day.
+            const double fracao = (horario->hora * 60 + horario->minuto) / 1440.0;
             // The target type decides the shape: DateTime gets the day fraction, String and Memo
             // get zero-padded "HH:MM", and any other type gets the plain fraction.
             const db::DataType tipo = field ? field->DataType() : tipoCampo_;
             if (tipo == db::DataType::DateTime) return db::Value(db::DateTime{fracao});
             if (tipo == db::DataType::String || tipo == db::DataType::Memo) {
-                return db::Value(QStringLiteral("%1:%2")
-                                     .arg(hora, 2, 10, QChar(u'0'))
-                                     .arg(minuto, 2, 10, QChar(u'0'))
-                                     .toStdString());
+                return db::Value(textoHorario(horario->hora, horario->minuto).toStdString());
             }
             return db::Value(fracao);
         }
@@ -222,6 +267,29 @@
         QLineEdit::keyPressEvent(&comma);
         return;
     }
+    // Under the mask of a date or time, + and - step the value instead of being typed.
+    const bool mais = event->text() == QStringLiteral("+");
+    const bool menos = event->text() == QStringLiteral("-");
+    if ((mais || menos) && !inputMask().isEmpty() && !isReadOnly()) {
+        const int cursor = hasSelectedText() ? -1 : cursorPosition();
+        const bool seleciona = cursor < 0 || vazio(text());
+        const int sentido = mais ? 1 : -1;
+        const auto novo = tipo_ == TipoLinha::Data ? passoData(text(), cursor, sentido)
+                                                   : passoHora(text(), cursor, sentido);
+        if (novo) {
+            setText(*novo);
+            // The next press steps the same part again.
+            if (seleciona) {
+                selectAll();
+            } else {
+                setCursorPosition(cursor);
+            }
+            // setText does not report a user edit, and a step is one.
+            Q_EMIT textEdited(text());
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
